The tests for the tool's `--json` output do not check failures evenly. The refused delay is compared whole, but the corrupted answer and the echo are never compared with standard error. Failures outside a step, and the bad time in a delay, never have their exit status checked. Scripts rely on the record, the plain line and the exit status agreeing, so a slip in one of them could pass unnoticed. Please hold these failures to the same checks, and also cover refused widths and rates, a failure after a successful step, and bad arguments in the other setting steps.

A failed `--json` run tells its caller three things: an exit status, a last record with `ok` false and a kind in `error`, and a plain line on standard error that repeats the record's `message`. A script may read any one of them, so the tests should establish that all three agree. At present, how much of that is checked depends on which failure is being looked at.

The refused delay is the strong case. Its record is compared whole, and `refused.err` is compared with the same `line`. The corrupted answer right after it goes through `RunJson`, which checks the status but hands back only the records. Standard error is gone by then, so the test looks at `step` and `error` and stops there. The echo case is thinner still, because it checks the number of records and the kind but not the step.

The cases outside a step have the opposite gap. The loop compares the message with `r.err` and checks `step`, `ok` and `error`, but it never looks at `r.status`. The bad time in the delay step is checked least of all: its record must name `delay` and no bytes may reach the device, while its kind, its message and its exit status go unexamined.

The cause is that each test spells out its own selection of checks. Adding the missing expectations in place would close today's gaps, but the next failure case would again start from whatever its author remembers. I prefer one function, `ExpectFailure`, that takes the whole `Result` and states the common contract once. Widening `RunJson` is not an option, since it belongs to the shared fixture header, and other tests probably use it as it is.

`ExpectFailure` takes the expected status, step and kind, and the number of steps that succeed first. It requires exactly that many records plus one, requires `ok` to be true in the earlier ones, and then checks the last. The step parameter is a `json`, so `nullptr` stands for a failure outside any step and a string names a step. The function puts `r.out` in a `SCOPED_TRACE`, because a failed expectation inside a helper reports the helper's line and the output is then the quickest clue to the case.

I deliberately leave out a comparison of the whole failing record. The refused delay already has one, and there the four keys are known. For the other kinds I only need the four values to be right, and I have no grounds for forbidding a further key. Reading them with `at` means that a missing key throws and fails the test instead of indexing into a const object without a check.

Take an unknown port as the first example. Suppose the tool exited with 2, `EXIT_USAGE`, while still printing a `port_not_found` record and the matching line. The present loop passes, because every expectation in it concerns the record or the text. With the new call the status is compared with `EXIT_OPEN`, which is 3, and the case fails. The same holds for `/dev/null`, whose kind is `not_serial` and whose port does not open either.

The second example is a corrupted answer to `status`. Suppose the record were right but nothing went to standard error. The present lines see one record, `status` and `corrupt_answer`, and pass. The new call compares the message plus a newline with an empty string and fails. Getting there only requires calling `Run` with `--json` given explicitly, so that the `Result` keeps its `err`.

Refusals deserve more than the delay, because width and rate have limits of their own. The simulated device accepts delays and widths up to 1000000000000 counts, which is 10 s, and trigger periods down to 25 ticks, which is 10 MHz. I first set exactly these values and expect success. I then send 10000000000.01 ns, a single count more, as a delay and as a width, and expect each to be refused under its own step name. This pins the bound from both sides, which the existing 20 s delay does not.

The rate just past the limit needs some care, since a rate becomes a whole number of ticks. At 10.1 MHz the period is about 24.75 ticks, and rounding to the nearest tick would bring it back to an allowed 25. At 10.5 MHz it is about 23.8 ticks, which gives 23 or 24 depending on the conversion, and both are below 25. So 10.5 MHz is refused however the fraction is handled, and the test does not depend on that detail.

Each refused setting runs between two `temp` steps. The first must leave a successful record, and the second must leave none, which the record count enforces. I also compare the device's state with the one taken after the settings at the limits. `DeviceState` already has an equality operator, so a refused value that was stored anyway shows up at once, even when it differs by one count.

For the corrupted answer I add a run in which every second answer is damaged. The delay takes the first answer and reports success, then `temp` gets the damaged one and fails. This assumes that each of these steps makes one request and that nothing is retried. Retries default to 0, and the existing case fails under the name of its own step, so there is probably no separate request on opening the port. The loopback case now also has to name `temp`.

The bad time becomes one row among six, in a test of its own. The others are a width for channel 9, a word that is neither on nor off for `channel` and for `output`, an unknown trigger source and a rate of 0 Hz. Each must exit with `EXIT_USAGE`, report `usage`, name its own step and match standard error. Every line starts with `temp`, so the check that the device received 0 bytes still shows that the line is checked before anything is sent.

No existing expectation is lost: the ones that disappear from the tests reappear in `ExpectFailure` with the same values, and the whole-record comparison of the refused delay stays where it is. I leave message texts alone apart from requiring that the record and standard error agree, because the wording for a width or a rate is not something these tests should guess. The comment at the top gains the exit status, since it is now part of what is checked for a failure.

@@ -1,7 +1,8 @@
 // Every kind of record qx480 --json prints, against the simulated device:
 // each line is one JSON object with "step" and "ok"; set steps carry what
 // was sent as exact integers beside the human values; a failure is one
-// record with its kind and message while the plain line goes to standard error.
+// record with its kind and message while the plain line goes to standard error,
+// and the run ends with the exit status for that kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 using tooltest::Result;
 
 using ToolJson = tooltest::ToolOnSimulator;
+
+// Checks what failed --json runs share: the exit status, `done` records of steps that succeeded,
+// then one failing record with its step (null outside any step) and its kind, whose message is the
+// line on standard error.
+void ExpectFailure(const Result& r, int status, const json& step, const std::string& error, std::size_t done = 0) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::vector<json> records = tooltest::Records(r.out);
+    ASSERT_EQ(records.size(), done + 1);
+    for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(records[i].at("ok"), true);
+    const json& failure = records.back();
+    EXPECT_EQ(failure.at("step"), step);
+    EXPECT_EQ(failure.at("ok"), false);
+    EXPECT_EQ(failure.at("error"), error);
+    EXPECT_EQ(failure.at("message").get<std::string>() + "\n", r.err);
+}
 
 // The second argument to RunJson is the expected exit status. One record is written per step, in
 // command-line order. 1.5 us is 150000 counts of 10 ps, and 0.01 ns is 1 count.
@@ -75,6 +92,31 @@
     EXPECT_EQ(r[0].at("ok"), true);
 }
 
+// The simulated device takes delays and widths up to 10 s and rates up to 10 MHz (25 ticks). One count
+// more, or a rate of fewer ticks, is refused: the record names that step, the temp after it never
+// runs, and the device keeps what it had.
+TEST_F(ToolJson, ASettingPastTheLimitIsRefusedUnderItsOwnStep) {
+    const std::vector<json> atLimit = RunJson({"delay", "3", "10s", "width", "3", "10s", "rate", "10MHz"}, 0);
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(atLimit[0]["counts"], 1000000000000);
+    EXPECT_EQ(atLimit[1]["counts"], 1000000000000);
+    EXPECT_EQ(atLimit[2]["ticks"], 25);
+
+    const qx480::sim::DeviceState before = sim.State();
+    const std::vector<std::vector<std::string>> settings{
+        {"delay", "3", "10000000000.01ns"},
+        {"width", "3", "10000000000.01ns"},
+        {"rate", "10.5MHz"},
+    };
+    for (const std::vector<std::string>& setting : settings) {
+        std::vector<std::string> args{"--json", "temp"};
+        args.insert(args.end(), setting.begin(), setting.end());
+        args.push_back("temp");
+        ExpectFailure(Run(args), qx480::EXIT_REFUSED, setting.front(), "refused", 1);
+        EXPECT_TRUE(sim.State() == before) << setting.front();
+    }
+}
+
 // The first delay succeeds and the refused one stops the run, so temp never runs and there are
 // exactly two records. The JSON message and the standard-error line match.
 TEST_F(ToolJson, AFailureIsOneRecordWithItsKindAndThePlainLineGoesToStandardError) {
@@ -85,43 +127,48 @@
     const std::string line = "the device on " + port + " refused the delay 20 s for channel 3";
     EXPECT_EQ(records[1], json({{"step", "delay"}, {"ok", false}, {"error", "refused"}, {"message", line}}));
     EXPECT_EQ(refused.err, line + "\n");
-
-    // Without --json here, RunJson adds it. A corrupted answer to status and an echo on temp both
-    // produce the no-answer status, but each has its own "error" kind.
+}
+
+// A corrupted answer and an echo both produce the no-answer status, but each has its own "error"
+// kind. With every second answer corrupted, the delay before the failing temp still succeeds.
+TEST_F(ToolJson, ACorruptedAnswerAndAnEchoAreFailuresOfTheirOwnKind) {
     SetFaults([](qx480::sim::Faults& f) { f.corruptEvery = 1; });
-    const std::vector<json> corrupt = RunJson({"status"}, qx480::EXIT_NO_ANSWER);
-    ASSERT_EQ(corrupt.size(), 1u);
-    EXPECT_EQ(corrupt[0]["step"], "status");
-    EXPECT_EQ(corrupt[0]["error"], "corrupt_answer");
+    ExpectFailure(Run({"--json", "status"}), qx480::EXIT_NO_ANSWER, "status", "corrupt_answer");
+
+    SetFaults([](qx480::sim::Faults& f) { f.corruptEvery = 2; });
+    ExpectFailure(Run({"--json", "delay", "1", "10ns", "temp"}), qx480::EXIT_NO_ANSWER, "temp", "corrupt_answer", 1);
 
     SetFaults([](qx480::sim::Faults& f) { f.echo = qx480::sim::Echo::Loopback; });
-    const std::vector<json> echo = RunJson({"temp"}, qx480::EXIT_NO_ANSWER);
-    ASSERT_EQ(echo.size(), 1u);
-    EXPECT_EQ(echo[0]["error"], "echo");
+    ExpectFailure(Run({"--json", "temp"}), qx480::EXIT_NO_ANSWER, "temp", "echo");
 }
 
 // Failures found before any step runs (opening the port, or an unknown option or step) give a null
 // "step". Each case checks that the message, plus a newline, equals standard error.
 TEST_F(ToolJson, FailuresOutsideAStepHaveANullStep) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"--json", "--port", "/dev/qx480-no-such-port", "temp"}, "port_not_found"},
-        {{"--json", "--port", "/dev/null", "temp"}, "not_serial"},
-        {{"--json", "--bogus"}, "usage"},
-        {{"--json", "--port", port, "jump"}, "usage"},
+    using tooltest::RunTool;
+    ExpectFailure(RunTool({"--json", "--port", "/dev/qx480-no-such-port", "temp"}), qx480::EXIT_OPEN, nullptr,
+                  "port_not_found");
+    ExpectFailure(RunTool({"--json", "--port", "/dev/null", "temp"}), qx480::EXIT_OPEN, nullptr, "not_serial");
+    ExpectFailure(RunTool({"--json", "--bogus"}), qx480::EXIT_USAGE, nullptr, "usage");
+    ExpectFailure(RunTool({"--json", "--port", port, "jump"}), qx480::EXIT_USAGE, nullptr, "usage");
+}
+
+// A bad argument inside a step names that step. Because it is found before anything is sent, the
+// temp that comes first in the line never reaches the device either.
+TEST_F(ToolJson, AUsageErrorInAStepNamesTheStepAndSendsNothing) {
+    const std::vector<std::vector<std::string>> steps{
+        {"delay", "1", "5ps"},
+        {"width", "9", "10ns"},
+        {"channel", "2", "maybe"},
+        {"output", "maybe"},
+        {"trigger", "sideways"},
+        {"rate", "0Hz"},
     };
-    for (const auto& c : cases) {
-        const Result r = tooltest::RunTool(c.first);
-        const std::vector<json> records = tooltest::Records(r.out);
-        ASSERT_EQ(records.size(), 1u) << r.out;
-        EXPECT_TRUE(records[0]["step"].is_null()) << r.out;
-        EXPECT_EQ(records[0]["ok"], false);
-        EXPECT_EQ(records[0]["error"], c.second);
-        EXPECT_EQ(records[0]["message"].get<std::string>() + "\n", r.err);
-    }
-    // A bad time inside the delay step names that step. Because it is found before anything is
-    // sent, the temp that comes first in the line never reaches the device either.
-    const Result badTime = Run({"--json", "temp", "delay", "1", "5ps"});
-    EXPECT_EQ(tooltest::Records(badTime.out).at(0)["step"], "delay") << "a usage error in a step names the step";
+    for (const std::vector<std::string>& step : steps) {
+        std::vector<std::string> args{"--json", "temp"};
+        args.insert(args.end(), step.begin(), step.end());
+        ExpectFailure(Run(args), qx480::EXIT_USAGE, step.front(), "usage");
+    }
     EXPECT_EQ(sim.BytesReceived(), 0u);
 }
 
